The space figures the engine reports can include clusters that do not exist on the device. A sparse or compressed file gets its full allocated size from info(), although its holes occupy nothing. freeBytes() treats clusters for which $Bitmap delivers no bits as free, although nothing says that they are. Both numbers reach users as disk usage and free space, so they should not promise or charge for space that is not there. Holes must not count as allocated, and clusters without a bitmap bit must not count as free. Files without holes and volumes with a complete bitmap must keep today's figures.

Both figures go wrong in the same way: a total is taken at face value, although part of it has no cluster behind it. In info(), result.allocated is data->allocatedSize for every non-resident stream. In freeBytes(), the used bits are subtracted from clusters, the total for the whole volume, no matter how many of those clusters the bitmap actually covered.

I start with the allocated size. The allocatedSize of a non-resident attribute describes the range of virtual clusters the stream spans, and that range includes holes. A Run without an lcn is such a hole: it reads as zeros and has no place on the device. Compressed streams contain holes too, because a compression unit that shrinks keeps its remaining clusters as a run without an lcn. Using the header value alone therefore overstates what such a file occupies.

Take a cluster size of 4096 and an unnamed $DATA attribute with allocatedSize 1048576, which is 256 clusters. Its runs are 16 clusters with an lcn, followed by a hole of 240 clusters. The present code reports 1048576 bytes as allocated. With the hole taken out, 240 times 4096 bytes disappear and 65536 remain, which is exactly the 16 clusters the file holds.

There are two ways to get there: add up the runs that have an lcn, or begin with allocatedSize and subtract the runs that have none. I choose the subtraction. A stream without holes then goes through with its header value untouched, even where header and run list disagree on a damaged volume. Adding up the runs would silently change the result for ordinary files in that case, and nobody asks for that.

The loop in info() picks the piece with the lowest startVCN, because its header carries the sizes of the whole stream. Its run list, however, probably covers only its own part of the stream, so looking for holes in data->runs alone would miss those in later pieces. The subtraction therefore visits all the unnamed $DATA attributes. The test for such a piece is now needed in two places, so I give it a small function, isContentPiece, and both loops agree on what belongs to the stream. Named streams stay out of it, as they do today.

The arithmetic needs some care, since run lengths come from disk. If I summed the holes first, or multiplied a length by the cluster size directly, a damaged run list could wrap the result. Instead, each hole is limited to the whole clusters still left in the running value before the multiplication. The product can then never exceed that value, so the figure goes down to less than one cluster at worst and does not wrap. Resident content keeps its allocated size of 0, because that branch is decided before the run lists matter.

Now the free space. neededBytes is the smaller of bitmap.dataSize and the rounded-up byte count for the volume. When the bitmap is shorter than the volume, the loop ends early and the remaining clusters contribute no used bits. Because the final subtraction starts from clusters, every one of them turns up as free. The break on an empty chunk has the same effect: whatever was not read counts as free space.

A small volume shows it. With 20 clusters of 4096 bytes, the bitmap needs 3 bytes. Suppose its data size is only 2 and both bytes are 0xFF. The present code counts 16 used bits and returns 4 times 4096, so 16384 bytes are reported free although no bit says so. Under the new lines, the two bytes describe 16 clusters, all of them used, and the result is 0. With a complete third byte of 0xF0, the limit of 20 still applies, the 4 low bits are clear, and both versions give 16384.

I turn the calculation around and add up the unused clusters of each chunk. The number of clusters a chunk describes is the smaller of the clusters left from its first bit on and eight times its size. countSetBits gets that number as its limit, so it cannot return more than was described, and the separate cap on used becomes unnecessary. A chunk that never arrives adds nothing, which settles the short bitmap and the empty read together, without a special case for either.

Throwing a corrupt error for a short bitmap would be the other option, but I decide against it. freeBytes() feeds a statistics call in the file system extension as well as the info tool, and a volume that can still be read should not lose those because of one number. A cautious figure is more useful there. Judging the damage belongs to the consistency check, and whether that already covers a short bitmap still has to be checked.

For callers, the signatures stay the same and both results can only become smaller, never larger. The result of freeBytes() is still a multiple of the cluster size, which matters because the extension divides it by the cluster size to get a block count. One existing test compares freeClusterCount() times 4096 with freeBytes(). For a bitmap that covers the volume, the sum over the chunks equals the old subtraction, so that equality is unaffected. The comment above freeBytes() describes the subtraction from the cluster total and has to be rewritten with it.

Tests should pin down a file with a hole in its only piece, one whose hole lies in a later piece, and one without holes whose allocated size equals the header value. A hole longer than the allocated size is worth a case as well, to show that the figure does not wrap. For free space, I want the 20-cluster volume with a 2-byte and with a 3-byte bitmap, and a bitmap larger than bitmapChunkBytes, so that the per-chunk limit is exercised across a chunk boundary.

@@ -6,6 +6,7 @@
 #include "ntfs/BitCount.h"
 #include "ntfs/NTFSTime.h"
 #include "ntfs/NTFSVolume.h"
+#include "ntfs/Run.h"
 
 namespace {
 namespace StandardInformationField {
@@ -21,6 +22,43 @@
 
 // Bounds the memory freeBytes uses, however large the bitmap is.
 constexpr std::uint64_t bitmapChunkBytes = 1048576;
+
+// Whether the attribute is a piece of the stream with the file's contents. Named $DATA attributes
+// are streams of their own.
+bool isContentPiece(const Attribute& attribute)
+{
+    return attribute.type == AttrType::data && attribute.name.empty();
+}
+
+// The part of allocatedSize that has clusters on the device. The size in the attribute header
+// spans the holes of sparse and compressed streams too, so they are subtracted here. Each piece
+// lists only its own runs, hence the walk over all of them.
+std::uint64_t bytesOnDevice(const std::vector<Attribute>& attributes, std::uint64_t allocatedSize,
+                            std::uint64_t clusterSize)
+{
+    std::uint64_t bytes = allocatedSize;
+    for (const Attribute& attribute : attributes) {
+        if (!isContentPiece(attribute))
+            continue;
+        for (const Run& run : attribute.runs) {
+            // Run lengths come from the disk. Capping them at the clusters still left keeps both
+            // the product and the subtraction from wrapping.
+            if (!run.lcn)
+                bytes -= std::min(bytes / clusterSize, run.length) * clusterSize;
+        }
+    }
+    return bytes;
+}
+
+// The clusters that a chunk of the bitmap marks as unused. clustersLeft is the number of clusters
+// from the chunk's first bit to the end of the volume. With 20 clusters, only 4 bits of the third
+// byte stand for clusters.
+std::uint64_t unusedClusters(const Bytes& chunk, std::uint64_t clustersLeft)
+{
+    const std::uint64_t described = std::min(clustersLeft, 8 * std::uint64_t(chunk.size()));
+    // At most described bits are counted, so the subtraction cannot wrap.
+    return described - countSetBits(chunk, described);
+}
 } // namespace
 
 NTFSVolume::FileInfo NTFSVolume::info(std::uint64_t record) { return info(readRecord(record)); }
@@ -79,12 +117,15 @@
     // chosen, since that is the one whose header holds the sizes of the whole stream.
     const Attribute* data = nullptr;
     for (const Attribute& attribute : attributes)
-        if (attribute.type == AttrType::data && attribute.name.empty() && (!data || attribute.startVCN < data->startVCN))
+        if (isContentPiece(attribute) && (!data || attribute.startVCN < data->startVCN))
             data = &attribute;
     if (data) {
         result.size = data->dataSize;
-        // Resident content lies in the record and takes up no clusters of its own.
-        result.allocated = data->isResident() ? 0 : data->allocatedSize;
+        // Resident content lies in the record and takes up no clusters of its own. Holes take up
+        // none either, whichever piece of the stream they are in.
+        result.allocated = data->isResident()
+            ? 0
+            : bytesOnDevice(attributes, data->allocatedSize, std::uint64_t(m_clusterSize));
     }
     return result;
 }
@@ -100,25 +141,24 @@
     return ByteView(*name->residentValue).utf16String(0, name->residentValue->size() / 2);
 }
 
-// Counts the used bits chunk by chunk and subtracts them from the cluster total. The byte count is
-// rounded up: 20 clusters need 3 bitmap bytes.
+// Adds up the unused clusters chunk by chunk. A cluster counts as free only when the bitmap has a
+// clear bit for it, so clusters past the end of a bitmap that is too short are not free. The byte
+// count is rounded up: 20 clusters need 3 bitmap bytes.
 std::uint64_t NTFSVolume::freeBytes()
 {
     AttrStream bitmap = dataStream(SystemRecord::bitmap);
     const std::uint64_t clusters = totalClusters();
     // Bytes past the cluster range never count, so never read them.
     const std::uint64_t neededBytes = std::min(bitmap.dataSize, (clusters + 7) / 8);
-    std::uint64_t used = 0;
+    std::uint64_t unused = 0;
     for (std::uint64_t offset = 0; offset < neededBytes;) {
         Bytes chunk = read(bitmap, offset, std::int64_t(std::min(bitmapChunkBytes, neededBytes - offset)));
         // Without this an empty read would never advance offset, and the loop would not end.
         if (chunk.empty())
             break;
-        // The second argument is the number of clusters from this chunk on. With 20 clusters, only
-        // 4 bits of the third byte stand for clusters.
-        used += countSetBits(chunk, clusters - 8 * offset);
+        // offset is below the rounded-up byte count, so at least one cluster is left here.
+        unused += unusedClusters(chunk, clusters - 8 * offset);
         offset += chunk.size();
     }
-    // Capping used keeps the unsigned subtraction from wrapping.
-    return (clusters - std::min(clusters, used)) * std::uint64_t(m_clusterSize);
+    return unused * std::uint64_t(m_clusterSize);
 }
